The fuzz target feeds packed field records to PackToRows, but nothing here exercises RowsToPack, the function that produces those records. If the two came to disagree about where the table characters, the column or the value sit, this target would stay quiet. After packed records have been applied, the whole-number columns they set should also be written out with RowsToPack and read back. The check must fail if the read does not restore the rows, even when the written records reach no row at all. Existing inputs must keep their meaning, and existing checks must stay.

The packed-record branch judges PackToRows against the raw input bytes. It checks that the result is n / 8, that rows no record names keep their image, and that a whole-number column holds the last value written to it. All of that describes the reader only. RowsToPack, which appends one 8-byte field record from a table name, a column and an int32_t, is the other half of the same format, and the check in this branch never calls it. A writer that put the value at the wrong offset would go unnoticed here.

The simplest idea is to write the present values back and require that no row changes. That test is too weak. If the writer produced records that name no row, PackToRows would skip them and the rows would still match. So I put something else in the columns between writing and reading. Only a record that reaches the right row and column with the right value can then bring the image back.

For the value in between I use the complement, ~f.value. It differs from f.value for every 32-bit number, and unlike adding one it cannot overflow a signed integer. SetInt answers false for an invalid row, the key field, a bad index or a field of another type. Checking its result therefore also confirms that the overwrite really happened.

The fields to write come from the loop that already checks the last value per column. The loop works out `last` for each record, so collecting only the records that pass that test gives each row and column once. It also means the stored value is the one the row holds at that moment. The filter on the column stays as it is: a valid row, a column above 0 and below GetFieldCount, and type DBTYPE_INTEGER. I move it into isWholeNumber so that the loop can skip to the next record early and still read clearly.

RowsToPack needs a table name, while the input has only two characters of one. The rowOf lambda already builds a suitable name from them, "userx" or "roles", then the second byte, then "xx", and passes it to GetDbRow. I move that into packedName so that lookup and writing use the same text. A zero as the second byte still ends the C string after five characters, as it does in the char array now. GetDbRow answers null for names shorter than seven characters, so such a record never becomes a field to write.

Take one record with the bytes 'r', 'v', 4, 0, 7, 0, 0, 0, and suppose column 4 of the row it names is a whole number. Today PackToRows returns 1, the column is checked to be 7, and the branch ends after the key check. With the change, the name "rolesvxx", column 4 and value 7 are kept as one field. RowsToPack turns them into 8 bytes, the column is set to -8, and applying those bytes must return 1 and put 7 back.

Now take two records for that same column, the first with 7 and the second with 9. Today the first is passed over because `last` is false, and the second is checked to be 9. In the new part the first is passed over in the same way, so a single field with value 9 is written. The column goes to -10 in between and must return to 9. The count expected from the second PackToRows call is 1, the number of fields, even though the input holds two records.

The comparison uses the `after` images, taken once the input has been applied. These cover every slot and the position row, so a written record that lands in the wrong row is caught as well as one that lands nowhere. Because the rows end up exactly as the input left them, the next input starts from the same state as it does now. When no whole-number column was set, for example for an empty record, there is nothing to write and the round trip is skipped.

I considered giving the writer its own value of the selector byte. That would change which reader the existing inputs reach, and the writer would then see only the inputs that pick it. Running it after each accepted packed input costs one more set of images and avoids both problems. Text, byte and float columns stay out of the round trip, because the writer takes an int32_t and how it should carry the other types is a separate question.

I rely on little about the writer beyond its contract. It answers -1 for a name shorter than six characters, so I check for any other result rather than guess a particular success value, and I check that the buffer grew by 8 bytes per field. PackToRows probably has no side effect on columns a record does not name. If it had one, the final image comparison would expose it, and that is worth knowing. The header comment gains a sentence about the round trip, since it lists what the target checks.

@@ -9,6 +9,9 @@
 // accepted share fills the rows it names, the extension answers the bytes
 // it used; packed records are refused whole unless the size is a multiple
 // of 8, rows no record names stay as they were, and no row's key changes.
+// The whole-number columns packed records set are also written by the
+// program's own writer, overwritten, and read back from what it wrote: every
+// row must then be as the input left it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +116,49 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// A table name for a packed record's first two bytes: its first and sixth
+// characters are what GetDbRow looks at, the others only fill it up.
+std::string packedName(const uint8_t* record)
+{
+    std::string name = record[0] == 'u' ? "userx" : "roles";
+    name += char(record[1]);
+    name += "xx";
+    return name;
+}
+
+// Whether a packed record sets the column as a whole number: an integer
+// column of an open row, but not its key.
+bool isWholeNumber(const TBDATA::CDBRow* row, int column)
+{
+    return row && row->IsValid() && column > 0 && column < row->GetFieldCount() &&
+           row->GetFieldType(column) == DBTYPE_INTEGER;
+}
+
+// A whole-number column that a packed record set, and the value it holds.
+struct PackedField
+{
+    std::string name;
+    TBDATA::CDBRow* row;
+    int column;
+    int32_t value;
+};
+
+// The writer against the reader: the fields are written as packed records,
+// their columns overwritten, then the records applied. Overwriting shows
+// that the records reach their columns; the rows must be as expected again.
+void checkPackedWriter(World& world, const std::vector<PackedField>& fields,
+                       const std::vector<std::string>& expected)
+{
+    xmem out(__FILE__, __LINE__, "packed", 256, 256);
+    for (const PackedField& f : fields)
+        check(CGameStatic::RowsToPack(out, f.name.c_str(), f.column, f.value) != -1);
+    check(out.size() == fields.size() * 8);
+    for (const PackedField& f : fields)
+        check(f.row->SetInt(f.column, ~f.value));
+    check(CGameStatic::PackToRows(out.getBuf(), out.size(), &world.dt) == int(fields.size()));
+    check(world.images() == expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -192,14 +238,8 @@
         check(result == int(n / 8));
         // Rows no record names keep their bytes; a whole-number column that
         // a record names holds the last value written to it.
-        auto rowOf = [&](size_t at)
-        {
-            char name[9];
-            std::memcpy(name, p[at] == 'u' ? "userx" : "roles", 5);
-            name[5] = char(p[at + 1]);
-            std::memcpy(name + 6, "xx", 3);
-            return CGameStatic::GetDbRow(&dt, name);
-        };
+        auto rowOf = [&](size_t at) { return CGameStatic::GetDbRow(&dt, packedName(p + at).c_str()); };
+        std::vector<PackedField> fields; // each column once, with its last value
         bool named[ShareDt::kSlots] = {};
         for (size_t i = 0; i + 8 <= n; i += 8)
             for (int s = 0; s < ShareDt::kSlots; ++s)
@@ -215,14 +255,17 @@
             bool last = true;
             for (size_t j = i + 8; j + 8 <= n; j += 8)
                 last = last && !(rowOf(j) == row && p[j + 2] == column);
-            if (last && row && row->IsValid() && column > 0 && column < row->GetFieldCount() &&
-                row->GetFieldType(column) == DBTYPE_INTEGER)
-                check(row->GetInt(column) == int32At(p + i + 4));
+            if (!last || !isWholeNumber(row, column))
+                continue;
+            check(row->GetInt(column) == int32At(p + i + 4));
+            fields.push_back({packedName(p + i), row, column, row->GetInt(column)});
         }
         // The key column is not the server's to change: a role's rows keep
         // their keys.
         for (int s = 0; s < ShareDt::kSlots; ++s)
             check(dt.Slot(s).GetInt(0) == keys[s]);
+        if (!fields.empty())
+            checkPackedWriter(*world, fields, after);
         return 0;
     }
     }
